The tests for the file operations do not cover giving a file a second name or deleting one, and the failure-hook test stops at create, write, close and rename. Please cover linking and removal, both when they succeed and when a failure is injected. A mistake there could lose a user's font file or report success for work that was not done.

The failure-hook test is named for create, write, close and rename, and it ends by confirming that `WriteFileReplacing` puts "new" into `font.pfm` once the failures are cleared. `LinkFile` and `RemoveFile` also promise to return false through the hook, and `LinkFile` promises to be checked against the new name only. Nothing in this test holds them to that. If `LinkFile` consulted the hook with the existing name, or `RemoveFile` skipped the hook altogether, this test would still pass.

I want two kinds of check, and they belong in different places. Ordinary behaviour gets its own test just before the failure-hook test, because it needs no injected failure. The failure cases go at the end of the failure-hook test, where `font.pfm` already holds "new" and the hook is clear. That test's name lists its operations, so it has to gain link and remove as well. For the hook I use a predicate on the path, as the `.pfm` case does, and not `FailNext`. A predicate can tell the two arguments of `LinkFile` apart, whereas a single armed failure cannot. It ignores the operation, so one hook serves both linking and removal.

With the hook failing paths that end in ".lnk", linking `font.pfm` to `font.lnk` must return false and leave no `font.lnk`. Linking in the other direction, from `font.lnk` to `copy.pfm`, must succeed, because only the new name counts. Removing `font.lnk` must return false and leave its text "old" in place. After `ClearFileFailures`, the same removal and the same link both succeed, and `font.lnk` then reads "new". Today none of these calls is made in the failure-hook test, so a wrong answer to any of them goes unnoticed there.

The ordinary test has to distinguish a hard link from a copy. Reading "pfb" through `second.pfb` would succeed for either, so I write "changed" through the second name and expect to read it through `Font.PFB`. `WriteText` opens the path with an `std::ofstream`, which truncates the existing file and does not replace it, so the link survives the write. After `Font.PFB` is removed, the contents must still be there under `second.pfb`. The searches for "*.pfb" show that exactly one name appears and exactly one goes, and they also show where the new name sorts.

A link from a missing file must fail and create nothing. I leave out linking onto a name that already exists and removing a file that is already gone, because the interface does not spell out either result and a test should not settle it by guesswork. `LinkFile` also returns false on file systems without hard links, such as vfat, so the scratch folder must be on one that has them. The system's temporary folder probably is.

@@ -241,7 +241,23 @@
     EXPECT_EQ(ReadText(P("font.pfm")), "pfm!");
 }
 
-TEST_F(FilesTest, FailureHookMakesCreateWriteCloseAndRenameFail) {
+TEST_F(FilesTest, LinkedFileKeepsItsContentsWhenTheFirstNameIsRemoved) {
+    using namespace platform;
+    ASSERT_TRUE(LinkFile(P("Font.PFB"), P("second.pfb")));
+    EXPECT_EQ(Find("*.pfb", 0), (Names{"ÄRGER.PFB", "Font.PFB", "second.pfb"}));
+    EXPECT_EQ(ReadText(P("second.pfb")), "pfb");
+    // Both names lead to one file, so text written through one is read through the other. A copy
+    // would still hold "pfb".
+    WriteText(P("second.pfb"), "changed");
+    EXPECT_EQ(ReadText(P("Font.PFB")), "changed");
+    EXPECT_TRUE(RemoveFile(P("Font.PFB")));
+    EXPECT_EQ(Find("*.pfb", 0), (Names{"ÄRGER.PFB", "second.pfb"}));
+    EXPECT_EQ(ReadText(P("second.pfb")), "changed");
+    EXPECT_FALSE(LinkFile(P("missing"), P("third.pfb")));
+    EXPECT_FALSE(PathExists(P("third.pfb")));
+}
+
+TEST_F(FilesTest, FailureHookMakesCreateWriteCloseRenameLinkAndRemoveFail) {
     using namespace platform;
     File f;
     // FailNext arms a single failure, used up by the next matching operation. A failed Create
@@ -284,6 +300,22 @@
     ClearFileFailures();
     EXPECT_TRUE(WriteFileReplacing(P("font.pfm"), "new"));
     EXPECT_EQ(ReadText(P("font.pfm")), "new");
+
+    // A link is checked against its new name only, so a link from a .lnk file still succeeds.
+    SetFileFailureHook([](FileOp, const std::string& path) {
+        return path.size() > 4 && path.substr(path.size() - 4) == ".lnk";
+    });
+    EXPECT_FALSE(LinkFile(P("font.pfm"), P("font.lnk")));
+    EXPECT_FALSE(PathExists(P("font.lnk")));
+    WriteText(P("font.lnk"), "old");
+    EXPECT_TRUE(LinkFile(P("font.lnk"), P("copy.pfm")));
+    // A failed removal leaves the file and its contents.
+    EXPECT_FALSE(RemoveFile(P("font.lnk")));
+    EXPECT_EQ(ReadText(P("font.lnk")), "old");
+    ClearFileFailures();
+    EXPECT_TRUE(RemoveFile(P("font.lnk")));
+    EXPECT_TRUE(LinkFile(P("font.pfm"), P("font.lnk")));
+    EXPECT_EQ(ReadText(P("font.lnk")), "new");
 }
 
 TEST(Paths, SplitJoinAndExpand) {
